The start-up journal in the loading sequence tests records only the names of steps. The consent question leaves no entry in it, and a step does not show how far the SDK was, whether consent had an answer or what the bar showed. The SDK's progress also stays fixed while simulated time runs, although a real SDK climbs gradually. Please cover a gradual SDK start, the place of the consent question in the order, and a consent given before the SDK finishes, so that a step taken too early is caught. Existing checks must keep their strength.

The probe keeps its journal as a plain list of strings. The fades, the two initialiser steps and the building of the game scene each push a name into it, so a test can compare their order and nothing else. A name does not say how far the SDK was when the step ran, or whether the consent question had an answer by then. That information exists in the probe at that moment, but it is lost as soon as the test changes the probe again.

The consent question is worse off, because `RequestConsent` only increments `consentRequests`. A counter can show that the question was put once, but not where it stood relative to the other steps. With the consent switch on, the present journal of a complete run looks the same as one from a run without the switch.

The second gap is in how time passes. `RunSeconds` calls `engine.Frame` in a loop and touches nothing else, so `sdkProgress` has one value for the whole call. The probe also starts with `sdkProgress` at 1.0, which means that the first start-up test runs against an SDK that is finished before the first frame. A real SDK climbs through many values, and the bar and the threshold for building the lists exist for that climb.

I want to close both gaps with one idea: each journal entry becomes a small `Step` that holds the name plus the SDK progress, the consent state and the last bar value at that moment. All writers go through `Probe::Record`, so no writer can forget a field. The order stays comparable through `StepNames`, which extracts only the names.

I considered keeping the string list and adding parallel lists for progress and consent. That would need fewer changes to existing lines, but the lists would have to stay in step by index, and a writer that missed one would shift every later comparison. I also considered encoding the values into the strings, but then each expectation would depend on float formatting.

For the climb I add `RaiseSdkTo`, which moves the progress evenly to a target and sets one value before each frame. It shares the frame rounding with `RunSeconds` through `FramesIn`, so both helpers agree on how many frames a duration has. The last frame assigns the target itself, because an interpolated float could miss it slightly and then full progress might never be reported.

While the SDK climbs, the bar must never show more than the SDK has earned. `LoadingSequence` gives the SDK a share of 0.85 of the bar, so after every frame below full progress the helper expects the bar to be at most 0.85 times the current progress, with a tolerance of 1e-6. I use an upper bound rather than equality because a bar that lags for a frame is harmless, while one that runs ahead is wrong. At full progress the check stops, since the scene load then probably moves the bar further.

The gradual test starts at zero progress and lets three seconds pass, then climbs to 0.25, 0.5 and 0.75, with a second of rest after each climb. At rest the bar must equal the share exactly as far as floats allow: 0.2125 for a progress of 0.25 and 0.425 for 0.5. The threshold for building the lists is a bar value of 0.35, so the first initialiser step must be absent after the first climb and present once after the other two. The game must not be active at any of these rests.

Working through the second climb shows what the snapshot adds. Two seconds are 120 frames, so each frame raises the progress by about 0.00208 from 0.25. The bar value first passes 0.35 at the 78th frame, where the progress is 0.4125 and its share is about 0.3506. Under the present lines the journal would hold just "before" for that step. With the new lines the entry also carries the progress at that moment, so a step taken a few frames too early fails the comparison with 0.35, even though the count at the next rest would look correct.

After the final climb the test compares the names with the complete order and then reads the snapshots by position. This is safe because the comparison is an `ASSERT_EQ`, so a shorter journal stops the test before any index is used. The second initialiser step must have seen a progress of 1.0, and the game scene must have been built with the bar at 1.0. I do not pin the bar value at the second initialiser step, because the exact moment of the last bar update relative to that step still has to be checked.

For consent, the test turns the switch on and leaves the question open for five seconds before answering it. The names must then show "consent asked" ahead of "after", and both "after" and the game scene must carry an answered consent. I leave the position of the question relative to "before" open, since the lists depend on SDK progress rather than on consent, and a test should not forbid an order that does no harm.

The opposite combination matters too: a consent that is already given while the SDK is held at 0.5. A gate that looked at consent alone would let the game in here. The test waits ten seconds, expects neither the second initialiser step nor the game, and then sets the progress to 1.0. The start-up must then complete in the usual order without the question being asked, because it had an answer from the beginning.

The existing first test keeps its full comparison. Its expected list moves into `StartUpOrder`, because two of the new cases need the same five names, and three copies would drift apart. A duplicated or misplaced step still fails it. `Count` keeps its signature and still counts by name, only through a predicate, so the tests that call it need no change.

None of this asks anything new of the production code. The new expectations rest on the constants and comments that `LoadingSequence` declares, and on waits of at least three seconds for a full run, which is what the first test already allows. The rests after each climb assume that the sequence polls the SDK far more often than once a second, which is probably every frame. I deliberately avoid exact fade timings, because pinning them would make the tests fail on harmless tuning.

@@ -21,11 +21,23 @@
 namespace dashvale {
 namespace {
 
+/// One start-up step, with what the sequence had to go on at the moment it was taken.
+struct Step {
+    std::string name;
+    float sdkProgress;
+    bool consentAnswered;
+    float bar;
+};
+
 /// What the loading scene did, shared by the stand-ins below and the test.
 struct Probe {
-    // One list takes the fades, the initialiser steps and the building of the game scene, so their
-    // order relative to each other can be compared.
-    std::vector<std::string> journal;
+    /// The value the bar shows now; 0 before the first one is set.
+    float Bar() const { return fills.empty() ? 0.0f : fills.back(); }
+    void Record(const std::string& name) { journal.push_back({name, sdkProgress, consentAnswered, Bar()}); }
+
+    // One list takes the fades, the initialiser steps, the consent question and the building of the
+    // game scene, so their order relative to each other can be compared.
+    std::vector<Step> journal;
     std::vector<float> fills;
     float sdkProgress = 1.0f;
     bool consentAnswered = false;
@@ -38,9 +50,9 @@
     explicit RecordingInitializer(Probe* probe) : probe_(probe) {}
 
     void ApplyData() override {}
-    void InitializeGameBeforeLoading() override { probe_->journal.push_back("before"); }
+    void InitializeGameBeforeLoading() override { probe_->Record("before"); }
     void InitializeGameAfterLoading() override {
-        probe_->journal.push_back("after");
+        probe_->Record("after");
         // This override replaces the base step, so the static flag that the Game scene builder
         // reads has to be set here.
         initialized = true;
@@ -56,13 +68,16 @@
     explicit ProbedLoading(Probe* probe) : probe_(probe) {}
 
     void SetLoadingBarFill(float fill) override { probe_->fills.push_back(fill); }
-    void TriggerFade(std::string_view trigger) override { probe_->journal.push_back(std::string(trigger)); }
+    void TriggerFade(std::string_view trigger) override { probe_->Record(std::string(trigger)); }
     float SdkProgress() const override { return probe_->sdkProgress; }
     bool ConsentAnswered() const override {
         ++probe_->consentChecks;
         return probe_->consentAnswered;
     }
-    void RequestConsent() override { ++probe_->consentRequests; }
+    void RequestConsent() override {
+        ++probe_->consentRequests;
+        probe_->Record("consent asked");
+    }
 
 private:
     Probe* probe_;
@@ -82,8 +97,8 @@
         });
         engine.scenes().Register("Game", [this](korvel::Engine& e) {
             e.CreateGameObject("Game root");
-            probe.journal.push_back(GameInitializer::initialized ? "game built after initialising"
-                                                                 : "game built too early");
+            probe.Record(GameInitializer::initialized ? "game built after initialising"
+                                                      : "game built too early");
         });
         // This only requests the scene; its components appear in the first frame, so a test can
         // still set the config and the probe beforehand.
@@ -91,14 +106,43 @@
     }
     ~LoadingSequenceTest() override { GameInitializer::initialized = false; }
 
-    void RunSeconds(double seconds) {
+    static int FramesIn(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 3.0 seconds give 180 frames and 0.1
         // seconds give 6, even if the division lands just below.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
+        return static_cast<int>(seconds / kFrame + 0.5);
+    }
+    void RunSeconds(double seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
+    /// Moves the SDK evenly from its present progress up to `target`, one step before each frame. The
+    /// bar may lag behind the SDK on the way but must not run ahead of it.
+    void RaiseSdkTo(float target, double seconds) {
+        const float start = probe.sdkProgress;
+        const int frames = FramesIn(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(frames);
+            probe.sdkProgress = i == frames ? target : start + (target - start) * done;
+            engine.Frame(kFrame);
+            // With the SDK finished, its share no longer limits the bar.
+            if (probe.sdkProgress < 1.0f) {
+                EXPECT_LE(probe.Bar(), 0.85f * probe.sdkProgress + 1e-6f);
+            }
+        }
     }
     bool GameActive() { return engine.scenes().activeScene() == "Game"; }
     int Count(const std::string& entry) const {
-        return static_cast<int>(std::count(probe.journal.begin(), probe.journal.end(), entry));
+        return static_cast<int>(std::count_if(probe.journal.begin(), probe.journal.end(),
+                                              [&entry](const Step& step) { return step.name == entry; }));
+    }
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const Step& step : probe.journal) names.push_back(step.name);
+        return names;
+    }
+    /// The steps of a complete start-up in which consent is not asked for.
+    static std::vector<std::string> StartUpOrder() {
+        return {"OpenGame", "before", "CloseGame", "after", "game built after initialising"};
     }
 
     // Members are destroyed in reverse order, so the log capture and the config outlast the
@@ -113,8 +157,7 @@
     RunSeconds(3.0);
     ASSERT_TRUE(GameActive());
     // The whole list is compared, so a step that ran twice fails just as one out of order does.
-    EXPECT_EQ(probe.journal, (std::vector<std::string>{"OpenGame", "before", "CloseGame", "after",
-                                                      "game built after initialising"}));
+    EXPECT_EQ(StepNames(), StartUpOrder());
 }
 
 TEST_F(LoadingSequenceTest, TheBarFollowsTheSdkThenHoldsWhileTheSceneLoadsThenFills) {
@@ -182,6 +225,59 @@
     EXPECT_TRUE(GameActive());
 }
 
+TEST_F(LoadingSequenceTest, AnSdkThatStartsGraduallyLeadsTheBarAndEachStepWaitsForItsShare) {
+    probe.sdkProgress = 0.0f;
+    RunSeconds(3.0);
+    EXPECT_EQ(probe.Bar(), 0.0f);
+    for (const float target : {0.25f, 0.5f, 0.75f}) {
+        RaiseSdkTo(target, 2.0);
+        RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(probe.Bar(), 0.85f * target);
+        // The bar rests at 0.2125 first, below the threshold of 0.35, and at 0.425 next.
+        EXPECT_EQ(Count("before"), target < 0.5f ? 0 : 1) << "SDK at " << target;
+        EXPECT_FALSE(GameActive()) << "SDK at " << target;
+    }
+    RaiseSdkTo(1.0f, 2.0);
+    RunSeconds(3.0);
+    ASSERT_TRUE(GameActive());
+    EXPECT_TRUE(std::is_sorted(probe.fills.begin(), probe.fills.end()));
+    ASSERT_EQ(StepNames(), StartUpOrder());
+    EXPECT_GT(0.85f * probe.journal[1].sdkProgress, 0.35f) << "the lists were built too early";
+    EXPECT_EQ(probe.journal[3].sdkProgress, 1.0f);
+    EXPECT_EQ(probe.journal[4].bar, 1.0f) << "the game replaces a full bar";
+}
+
+TEST_F(LoadingSequenceTest, ConsentIsAskedBeforeTheSecondStepWhichRunsOnlyWithAnAnswer) {
+    config.config.waitForGDPR = 1;
+    RunSeconds(5.0);
+    ASSERT_EQ(Count("consent asked"), 1);
+    probe.consentAnswered = true;
+    RunSeconds(3.0);
+    ASSERT_TRUE(GameActive());
+    const std::vector<std::string> names = StepNames();
+    EXPECT_LT(std::find(names.begin(), names.end(), "consent asked"),
+              std::find(names.begin(), names.end(), "after"));
+    for (const Step& step : probe.journal) {
+        // The first step may come before the answer, so it is not looked at here.
+        if (step.name == "after" || step.name == "game built after initialising") {
+            EXPECT_TRUE(step.consentAnswered) << step.name;
+        }
+    }
+}
+
+TEST_F(LoadingSequenceTest, AnEarlyConsentDoesNotLetTheGameInBeforeTheSdkHasFinished) {
+    config.config.waitForGDPR = 1;
+    probe.consentAnswered = true;
+    probe.sdkProgress = 0.5f;
+    RunSeconds(10.0);
+    EXPECT_FALSE(GameActive());
+    EXPECT_EQ(Count("after"), 0);
+    probe.sdkProgress = 1.0f;
+    RunSeconds(3.0);
+    EXPECT_TRUE(GameActive());
+    EXPECT_EQ(StepNames(), StartUpOrder()) << "the usual steps, without the question";
+}
+
 TEST_F(LoadingSequenceTest, TheFirstInitializerOutlivesTheGameSceneAndALaterOneRemovesItself) {
     engine.Frame(kFrame);  // scene loads happen at the start of a frame
     GameInitializer* first = GameInitializer::Instance();
